The RS256 tests sign only one short text, so empty data, data with a zero byte inside and data larger than one file read go unchecked from signing through to verification. The documented refusals of SignRs256, for no key and for a key that is not RSA, have no test. Verification is tried with a shortened signature, but not with an altered or lengthened one, and no digest is checked for an empty file. Please cover these cases, so that a later change to signing, verifying or file hashing cannot break them unnoticed. The existing checks should stay.

The present Rs256Test works with a single value, data. It compares the result of SignRs256 with test_key.Sign(data), and then passes that signature and the digest of a file to VerifyRs256. That is a sound check, because PKCS #1 v1.5 signatures are deterministic and two signers must agree byte for byte. It says little about other inputs, though. SignRs256 takes a std::string_view, while Sha256File reads a file in pieces, so the two reach the same SHA-256 digest by different routes.

The inputs most likely to separate those routes are data with no bytes, data with a zero byte inside, and data that takes more than one read. I want each of them signed in memory, compared with the independent signer, written to a file, hashed from that file and verified. If either route dropped or truncated something, the signature and the digest would no longer belong together, and the comparison with test_key.Sign would help show which side is wrong.

I put this in a test of its own instead of turning the existing one into a loop. The existing test also prepares a second key and a tampered file for its refusals, and repeating that for each kind of data would add noise and prove nothing more. A small table with a name and the data, run under SCOPED_TRACE, matches the way the refused table already reports its cases. The name also serves as the file name, so each case gets a separate file in the TempDir.

The zero-byte case needs care in how it is written. Building a std::string from the literal "a\0b" alone stops at the zero byte and gives one character, which would make the case pointless. With the explicit length 3, all three bytes are kept. For that input a signer that treated the view as a C string would sign just "a", and the comparison would fail. The large case uses 200000 bytes, the size the file-hashing test already uses under its comment about being larger than one read.

For refusals, the table holds other data, another key and a signature cut by one byte. Cutting changes the length, so that row can be rejected on length alone. A signature of the right length with one changed bit gets past a length check and has to fail on its content. If the last byte is 0x3a, for example, the altered copy ends in 0x3b and is otherwise identical. I also want the opposite length error, one extra byte at the end. With a 2048-bit key, a signature has 256 bytes, so the cut one has 255 and the longer one 257. Both new rows go through the loop that handles the existing rows, so they are held to the same expectation.

The header of SignRs256 documents two errors of its own: "key is invalid" when no key is given, and "key is of invalid type" when the key is not RSA. Callers may well show these texts to a user, so I pin the exact messages and not merely the failure. Passing nullptr covers the first.

The second needs an EVP_PKEY that is valid but not RSA. The component's own readers do not provide one: ParsePublicKey answers "public key is not RSA", and LoadPrivateKey expects an RSA PRIVATE KEY block. TestKey::Ec makes such a key but hands it out only as PEM, so I would have to add PEM reading to the test. Generating an Ed25519 key with EVP_PKEY_Q_keygen is shorter and needs no further parameters. PkeyPtr owns the result, and I include runner/crypto/openssl.h directly because the test now uses that type and the OpenSSL call itself. An assertion on the generated key comes first, so that a failed generation is not mistaken for the nullptr case.

The file-hashing test checks the digest of "abc" and of the 200000-byte file, but not of an empty one. The round trip would cover an empty file indirectly, yet a known digest states the expectation plainly and does not depend on signing. SHA-256 of no bytes is the well-known value that begins with e3b0c442, and Hex gives it in the same lower-case form as the others. An empty file must produce that digest and not an error, even though its first read returns nothing.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions. The existing assertions keep their texts and their order. The cost is one more key generation, which is cheap for Ed25519, while the RSA keys still come from SharedTestKey and are not made afresh.

@@ -5,6 +5,7 @@
 
 #include "core/text.h"
 #include "runner/crypto/keys.h"
+#include "runner/crypto/openssl.h"
 #include "testsupport/signing.h"
 #include "testsupport/temp_dir.h"
 
@@ -13,6 +14,32 @@
 
 std::string Hex(const Sha256Digest& d) {
   return core::HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+}
+
+TEST(Rs256Test, SignsInMemoryWhatVerifiesFromAFile) {
+  const testsupport::TestKey& test_key = testsupport::SharedTestKey();
+  auto key = LoadPrivateKey(test_key.PrivatePkcs1Pem());
+  auto public_key = ParsePublicKey(test_key.PublicPem());
+  ASSERT_TRUE(key && public_key);
+
+  testsupport::TempDir dir;
+  const struct {
+    std::string name;
+    std::string data;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"zero byte inside", std::string("a\0b", 3)},
+      {"larger than one read", std::string(200000, '\xff')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto signature = SignRs256(key->get(), c.data);
+    ASSERT_TRUE(signature) << signature.error().Message();
+    EXPECT_EQ(*signature, test_key.Sign(c.data));
+    auto digest = Sha256File(dir.Write(c.name, c.data).string());
+    ASSERT_TRUE(digest) << digest.error().Message();
+    EXPECT_TRUE(VerifyRs256(public_key->get(), *digest, *signature));
+  }
 }
 
 TEST(Rs256Test, SignaturesMatchAnIndependentSignerAndVerifyOnlyTheirData) {
@@ -34,6 +61,9 @@
   EXPECT_EQ(*signature, test_key.Sign(data));
 
   EXPECT_TRUE(VerifyRs256(public_key->get(), *digest, *signature));
+  // Of the right length, but one bit off.
+  std::string altered = *signature;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
   const struct {
     std::string name;
     EVP_PKEY* key;
@@ -43,6 +73,8 @@
       {"other data", public_key->get(), *tampered, *signature},
       {"other key", other_key->get(), *digest, *signature},
       {"cut signature", public_key->get(), *digest, signature->substr(1)},
+      {"longer signature", public_key->get(), *digest, *signature + "x"},
+      {"altered signature", public_key->get(), *digest, altered},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
@@ -52,11 +84,27 @@
   }
 }
 
+TEST(Rs256Test, SignRefusesAKeyItCannotUse) {
+  auto no_key = SignRs256(nullptr, "data");
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().Message(), "key is invalid");
+
+  // A valid key pair that is not RSA.
+  const PkeyPtr ed25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  ASSERT_TRUE(ed25519);
+  auto not_rsa = SignRs256(ed25519.get(), "data");
+  ASSERT_FALSE(not_rsa);
+  EXPECT_EQ(not_rsa.error().Message(), "key is of invalid type");
+}
+
 TEST(Sha256FileTest, DigestsAFileOrSaysWhyNot) {
   testsupport::TempDir dir;
   auto abc = Sha256File(dir.Write("abc", "abc").string());
   ASSERT_TRUE(abc) << abc.error().Message();
   EXPECT_EQ(Hex(*abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  auto empty = Sha256File(dir.Write("empty", std::string()).string());
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(Hex(*empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Larger than one read.
   auto large = Sha256File(dir.Write("large", std::string(200000, 'a')).string());
   ASSERT_TRUE(large);
